Feed pictures can be kept far too small when the promotion button's image is stretched inside its button. For such an image, `drawnSize` reports the margin stored in the rectangle, often zero or negative, instead of the size the image has on the button. The picture is then reduced to next to nothing and shown as a smear.

The reported size should be the one the template gives the image, on each axis. Where the template alone does not settle a side, the usual 4096 limit should apply. Images with a fixed size must keep the result they get today.

`drawnSize` finds the image of the button template, takes the `ui::RectTransform` on the image's object, and returns `rect->size()` with each side rounded up. The result is meant to be the area the picture covers, so that no more pixels are kept than are drawn. `FeedPictures` takes such a size as `drawn`, and the value returned here is probably what it receives.

The cause of the problem is what `size()` means. `RectTransform` documents it as the whole size when the anchors meet, and as a margin added to the span between the anchors when they are apart. The present return statement always reads it as the whole size. That is right for an image with a fixed size and wrong for one that stretches with its button, which is an ordinary way to lay out a picture inside a button.

Take a template 200 x 100 whose image has anchors from 0 to 1 on both axes and a size of 0 x 0, so that it fills the button. The present lines return 0 x 0, while the image covers 200 x 100. With a size of -20 x -20, an inset of ten units on each edge, they return -20 x -20 where 180 x 80 is drawn. `Picture::fitWithin` promises at least one pixel a side, so a picture fitted to such bounds probably shrinks to about a single pixel, which is then spread over the whole button.

Each axis has to be settled on its own, because an image can stretch across the button and still have a fixed height. For one side the rule is short. If the two anchors are equal, the stored size is the answer. Otherwise the answer is the surrounding element's side times the distance between the anchors, plus the stored size. I put this in `sideOf`, and `sidesOf` applies it to both axes after working out the surrounding element in the same way.

The surrounding element is the nearest `RectTransform` above the image, not necessarily the direct parent object, since `RectTransform` describes its own parent element that way. `elementAbove` therefore skips objects without a rectangle. The image may also sit several levels below the button, with a stretched frame in between, and the recursion covers that: the frame's side is resolved first and the image's side follows from it.

I stop the climb at the template. What lies above it is the place where the template is stored in the scene, and that need not be where its copies go, because copies are instantiated under the page's container. If the template itself stretches on an axis, its side is only decided on the page, so the template cannot answer. `sideOf` then returns none, and `pixelsOf` puts `kPictureSide` in its place. This is the fallback the function already uses when the image or its rectangle is missing. It costs some memory but never sharpness, and `FeedPictures` still bounds the decoded total.

`RectTransform::rect()` looks like a shortcut, since it already resolves anchors, but I decide against it. It answers in screen pixels, while this function is declared to answer in pixels at the canvas's reference resolution, so fixed images would start to get a different size on every screen that differs from the reference. It would also measure the template where it is stored, which is the position I want to keep out of the calculation.

A simpler repair would be to return the 4096 limit for every stretched side. That would cure the smear, but it would also give up the saving this function exists for: a large feed picture on a 200 x 100 button would be kept at full size and hold memory for more pixels than are drawn. The template usually holds enough information to do better, and the arithmetic is small.

Fixed images keep their result. With equal anchors `sideOf` returns the stored size without looking at anything above it, and the rounding is still `std::ceil` followed by a conversion to `int`, so 180.2 x 64 still gives 181 x 64. The early return for a missing template, `PromoApp`, image or rectangle also stays, with the limit on both sides. The comparison of the anchors is exact on purpose: the stored size is only a whole size when they really coincide, and a tiny difference between them is handled correctly by the general formula.

A few cases deserve a thought. If the image sits on the template object itself, there is nothing to climb to, so a fixed side is read directly and a stretched one gets the limit. An inset larger than the button still yields a side of zero or less, but such an image has no area to draw, so nothing is lost. Rounding happens once, on the final side, so fractions in the intermediate elements do not build up. The scale on an object's `Transform` is not part of the calculation, just as it is not part of it today.

The comment above `drawnSize` has to change as well, since it speaks only of rounding and of missing parts. It should say when the rectangle's own size is the drawn one and when the limit stands in for a single side. The file also starts to use `std::optional` in its own helpers, so it should include `<optional>` directly. The signature of `drawnSize` remains as the class declares it, so nothing outside this file has to follow.

A test should use a 200 x 100 template with an image stretched on both axes and a feed picture larger than that, and check that the sprite's picture is scaled to fit 200 x 100 and not to one pixel. Further cases are the inset of -20, an image stretched on one axis only, a stretched frame between button and image, and a template that itself stretches, where a picture within the limits should keep its full size. A fixed image of 180.2 x 64 belongs beside them to hold the present result.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -32,6 +33,48 @@
     net::Options options;
     options.bodyLimit = bytes;
     return options;
+}
+
+// The sides of an element in the canvas's reference units. A side is none when the button template
+// alone does not settle it.
+struct Sides {
+    std::optional<float> width;
+    std::optional<float> height;
+};
+
+// With the anchors together, `size` is the whole side. With the anchors apart, it is a margin added
+// to the span between them, and that span is a fraction of the surrounding element's side.
+std::optional<float> sideOf(float anchorMin, float anchorMax, float size,
+                            std::optional<float> around) {
+    if (anchorMin == anchorMax) return size;
+    if (!around) return std::nullopt;
+    return *around * (anchorMax - anchorMin) + size;
+}
+
+// The nearest element above `object`, looking no higher than `top`; none when there is none.
+const ui::RectTransform* elementAbove(const engine::SceneObject& object,
+                                      const engine::SceneObject& top) {
+    const engine::SceneObject* at = &object;
+    while (at != &top) {
+        at = at->parent();
+        if (!at) return nullptr;
+        if (const auto* rect = at->getComponent<ui::RectTransform>()) return rect;
+    }
+    return nullptr;
+}
+
+// Stops at `top`, the template: its copies are laid out under the page's container, not where the
+// template itself is kept.
+Sides sidesOf(const ui::RectTransform& element, const engine::SceneObject& top) {
+    const ui::RectTransform* above = elementAbove(element.object(), top);
+    const Sides around = above ? sidesOf(*above, top) : Sides{};
+    return {sideOf(element.anchorMin().x, element.anchorMax().x, element.size().x, around.width),
+            sideOf(element.anchorMin().y, element.anchorMax().y, element.size().y, around.height)};
+}
+
+// Whole pixels that cover `side`, or `limit` when the side is not known.
+int pixelsOf(std::optional<float> side, int limit) {
+    return side ? static_cast<int>(std::ceil(*side)) : limit;
 }
 
 }  // namespace
@@ -122,16 +165,19 @@
     service->Ratetext = entry.rateText;
 }
 
-// Sizes are rounded up so that the result is not smaller than the drawn area: 180.2 x 64 gives 181
-// x 64. If the template, its PromoApp, the image or its rectangle is missing, the 4096 limit
-// serves for both sides.
+// The rectangle's own size is the drawn one only where its anchors meet. Where they are apart, the
+// side follows from the elements around the image, up to the template: an image that fills a
+// 200 x 100 button gives 200 x 100. Sizes are rounded up so that the result is not smaller than
+// the drawn area: 180.2 x 64 gives 181 x 64. If the template, its PromoApp, the image or its
+// rectangle is missing, the 4096 limit serves for both sides; it also serves for a single side
+// that the template does not settle.
 ui::Picture::Size XMLMenu::drawnSize() const {
     const PromoApp* app = _promoButton ? _promoButton->getComponent<PromoApp>() : nullptr;
     const ui::RectTransform* rect =
         app && app->_image ? app->_image->object().getComponent<ui::RectTransform>() : nullptr;
     if (!rect) return {kPictureSide, kPictureSide};
-    return {static_cast<int>(std::ceil(rect->size().x)),
-            static_cast<int>(std::ceil(rect->size().y))};
+    const Sides sides = sidesOf(*rect, app->object());
+    return {pixelsOf(sides.width, kPictureSide), pixelsOf(sides.height, kPictureSide)};
 }
 
 void XMLMenu::addButton(std::shared_ptr<ui::Sprite> sprite, const std::string& link) {
